A JPEG can carry an Exif orientation that says how its stored pixels should be turned or mirrored for viewing. Phone cameras commonly write one instead of rotating the pixels. `DecodeImage` ignores it today, so such a picture ends up in the sprite sideways, upside down or mirrored, and its width and height can be swapped. When a JPEG's Exif data gives one of the eight standard orientations ahead of the frame header, the sprite should hold the upright picture with matching width and height. Missing, malformed or out-of-range orientation data should leave the picture as stored, not refuse it.

`DecodeImage` gives the sprite exactly the layout of the converted surface. `into.width` comes from `rgba->w`, `into.height` from `rgba->h`, and `pixels` moves in unchanged. That is right for a picture whose stored rows are its visible rows. A JPEG with an Exif orientation other than 1 says that they are not, and as far as I know SDL_image's JPEG loader returns the stored pixels without applying that tag. Nothing here makes up for it, so the sprite gets the sensor's layout, not the picture the author saw.

The information is already within reach. `DeclaredSize` steps through the JPEG segments with `at += 2 + length` until it finds the frame header, and the Exif data normally sits in an APP1 segment, marker 0xE1, before that point. The walk passes over the segment without looking inside. I can read the orientation there, so no second walk over the file is needed. `DeclaredSize` gets one more output parameter, which the caller initialises to 1, meaning as stored. PNG and BMP input never touches it.

The alternative would be to ask SDL for the rotation. SDL's software surfaces offer no plain quarter-turn call that I would want to rely on, and going through a renderer would tie decoding to a window. Storing the orientation on `Sprite` and letting the renderer apply it would spread the problem to each reader of `Pixels()`, and it would need a new member in another header. Rearranging the pixel vector once, before it reaches the sprite, keeps the whole matter inside the decoder.

Parsing the segment needs care, because it is downloaded data and `Big` and `Little` leave bounds checks to their caller. The content starts with "Exif" and two zero bytes, then a TIFF header: a byte order mark, the number 42, and a four-byte offset to the first directory. I require 14 bytes up front, which covers the prefix and the eight header bytes. The directory offset must leave room for the two-byte entry count, and each 12-byte entry is checked against the end before it is read. The offset is compared with `b.size() - 2`, which cannot wrap, since at least eight bytes remain once the prefix is removed.

Byte order matters, because both kinds occur. A file marked "II" stores orientation 6 as the bytes 06 00, which `Little` reads as 6, while `Big` would read 1536. Choosing the reader once from the mark lets the rest of the parser stay the same for both orders. A mark that is neither "II" nor "MM" gives 1.

Anything wrong in the Exif data falls back to 1 and does not make `DeclaredSize` return false. A damaged tag is no reason to refuse a picture that decodes well today. An APP1 segment can also hold XMP, which lacks the Exif prefix and so also yields 1. The walk therefore keeps looking in later APP1 segments for as long as the orientation is still 1. The passed view starts at `at + 4`, past the marker and the length, and spans `length - 2` bytes. That subtraction is safe because lengths below 2 have just been rejected, and `substr` cuts the view short if the file ends early.

The eight orientations reduce to three independent questions: whether rows and columns swap (5 to 8), whether stored columns run from the right (2, 3, 7 and 8), and whether stored rows run from the bottom (3, 4, 6 and 7). For each output pixel I work out the stored column and row from these. This avoids eight separate loops, and each of the three conditions can be checked against the Exif definition on its own.

Take a surface 3 wide and 2 high with rows a b c and d e f, and orientation 6, which needs a clockwise quarter turn. Today the sprite is 3 x 2 and holds a b c d e f. With the new code the output is 2 wide and 3 high. Its first pixel comes from stored column 0 and row 1, which is d, and the next from row 0, which is a. The result is the rows d a, e b and f c. With orientation 3 the size stays 3 x 2 and the pixels become f e d c b a.

The size limits need no change. `w` and `h` are both compared with the same `kMaxDecodedSide`, so swapping them cannot turn an accepted picture into an oversized one. For orientation 1 the vector is handed straight back with no second buffer. The other cases briefly hold two pixel buffers, which that same limit keeps modest. The rearranging runs before the first write to `into` and reports no failure, so the sprite is still written only after the last step that can.

Tests should pin down the size and corner colours for all eight values, using a small non-square JPEG with large flat blocks so that compression does not blur the comparison. Both byte orders deserve a case, as do a value of 9, a directory offset past the end of the segment, and an XMP segment ahead of the Exif one. The advert code in `UIAds.cpp` passes a response body to `DecodeImage` and needs no change. It probably lays pictures out from the sprite's size, so a portrait photo should now arrive there as portrait.

@@ -2,7 +2,8 @@
  * Turns downloaded picture bytes into sprite pixels in stages, cheapest first. The header is
  * parsed by hand for format and size, so an unsupported or oversized picture is refused before any
  * codec runs. Then SDL_image is loaded on demand, decodes the bytes, and the result is converted
- * to RGBA and copied row by row. The target sprite is written only after the last step that can
+ * to RGBA, copied row by row and, for a JPEG whose Exif data gives an orientation, turned upright.
+ * The target sprite is written only after the last step that can
  * report failure.
  */
 #include "engine/render/ImageDecode.hpp"
@@ -40,9 +41,60 @@
     return v;
 }
 
+// The orientation, 1 to 8, given by the content of a JPEG APP1 segment; 1, which means as stored,
+// when the segment is not Exif, is malformed or gives none.
+int ExifOrientation(std::string_view b) {
+    // "Exif" and two zero bytes come before a TIFF header of 8 bytes.
+    if (b.size() < 14 || b.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    b.remove_prefix(6);  // offsets count from the TIFF header
+    const bool little = b.substr(0, 2) == "II";
+    if (!little && b.substr(0, 2) != "MM") return 1;
+    const auto read = little ? Little : Big;
+    const std::size_t directory = read(b, 4, 4);
+    if (directory > b.size() - 2) return 1;
+    const std::size_t count = read(b, directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value at byte 8.
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > b.size()) return 1;
+        if (read(b, at, 2) != 0x0112) continue;
+        const std::uint32_t value = read(b, at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges w x h stored pixels into the upright picture for an Exif orientation. From 5 up the
+// stored rows are the visible columns, so w and h are swapped too.
+std::vector<std::uint32_t> Upright(std::vector<std::uint32_t> stored, int& w, int& h,
+                                   int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? h : w;
+    const int height = swapped ? w : h;
+    std::vector<std::uint32_t> turned(stored.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (from_right) column = w - 1 - column;
+            if (from_bottom) row = h - 1 - row;
+            turned[static_cast<std::size_t>(y) * width + x] =
+                stored[static_cast<std::size_t>(row) * w + column];
+        }
+    }
+    w = width;
+    h = height;
+    return turned;
+}
+
 // The size a picture declares in its header, read before anything is unpacked; false for
-// a format we do not take.
-bool DeclaredSize(std::string_view b, long& w, long& h) {
+// a format we do not take. `orientation` comes in as 1 and changes only when a JPEG's Exif data
+// gives another; w and h are the stored size either way.
+bool DeclaredSize(std::string_view b, long& w, long& h, int& orientation) {
     // After the 8 byte signature come the chunk length and the name IHDR, so width starts at byte
     // 16 and height at 20; 24 bytes are enough.
     if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR") {
@@ -82,6 +134,9 @@
             }
             // The length counts its own two bytes, so less than 2 is malformed.
             if (length < 2) return false;
+            // APP1 holds Exif, but XMP uses it too, so look on until one gives an orientation.
+            if (marker == 0xE1 && orientation == 1)
+                orientation = ExifOrientation(b.substr(at + 4, length - 2));
             // A segment at 2 with length 16 leads to the next marker at 20.
             at += 2 + length;
         }
@@ -119,7 +174,9 @@
 bool DecodeImage(std::string_view bytes, Sprite& into, std::string* error) {
     if (bytes.empty()) return Fail(error, "no picture data");
     long w = 0, h = 0;
-    if (!DeclaredSize(bytes, w, h)) return Fail(error, "not a PNG, JPEG or BMP picture");
+    int orientation = 1;
+    if (!DeclaredSize(bytes, w, h, orientation))
+        return Fail(error, "not a PNG, JPEG or BMP picture");
     if (w <= 0 || h <= 0 || w > kMaxDecodedSide || h > kMaxDecodedSide)
         return Fail(error, "picture of " + std::to_string(w) + " x " + std::to_string(h) +
                                " is larger than " + std::to_string(kMaxDecodedSide) + " on a side");
@@ -154,8 +211,11 @@
                         static_cast<std::size_t>(y) * rgba->pitch,
                     static_cast<std::size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
-    into.width = rgba->w;
-    into.height = rgba->h;
+    int width = rgba->w;
+    int height = rgba->h;
+    pixels = Upright(std::move(pixels), width, height, orientation);
+    into.width = width;
+    into.height = height;
     into.pixels = std::move(pixels);
     into.paint = nullptr;
     SDL_FreeSurface(rgba);
